The sample and table stages of the chain benchmark each spell out the same CubeSample call, with positional null lists and an extent written as `0 * ncp + ncp`. The shared arguments should be stated once, so that the two timings differ only in channel count and requested outputs.

`sample` and `table` both call `cubesample::samplePoints` on the same points, the same `C`, the same `deformation_mapping`, no gradient work and `kernel::bestCodePath()`. Only two things really differ: `sample` asks for three channels and the values, while `table` asks for zero channels and the stencil weights and starts. That is hard to see today. `table` writes its first extent as `0 * ncp + ncp`, which looks as if it meant something, and both stages fill `SampleOutputs` with a positional list of nulls that has to be matched against the header. A change to one call, such as a different mapping, could easily miss the other, and the two timings would then no longer describe the same points and grid.

I put the call into one member function of `Workload` that takes the channel count, the outputs and the thread count. Each stage then starts from an empty `SampleOutputs` and names the pointers it wants. Merging the two stages into one function with a flag would also remove the repetition, but they are timed separately, so they should stay separate functions. `= {}` is safe here: the members of `SampleOutputs` without a default initializer become null, and `stencil_weights` and `stencil_starts` already default to null.

The arguments that reach CubeSample are unchanged. With `ncp` equal to 20, `table` passes extents 20, 20, 20 and 0 channels at present, because `0 * 20 + 20` is 20; the new call passes the same four numbers. `sample` passes 20, 20, 20 and 3 channels before and after, with `values` pointing at `u` and every other output null.

The extra function call happens once per run over all points, so it should not matter to the measured time. The benchmark checks no results itself. A test would have to pin down that `u`, `sw` and `ss` hold the same bits as before, which follows from the identical arguments.

@@ -89,20 +89,25 @@
     in.affine = nullptr;
   }
 
+  // The CubeSample call that sample and table share: they differ only in the channel count and in
+  // the outputs they ask for.
+  void sampleDeformation(int32_t channels, const cubesample::SampleOutputs& out, int32_t threads) {
+    cubesample::samplePoints({pts.data(), npoints}, {C.data(), ncp, ncp, ncp, channels}, in.deformation_mapping, false,
+                             out, kernel::bestCodePath(), threads);
+  }
   // Requests the values alone: three channels, written to u as three columns.
   void sample(int32_t threads) {
-    cubesample::SampleOutputs out = {u.data(), nullptr, nullptr, {nullptr, nullptr, nullptr}, nullptr};
-    cubesample::samplePoints({pts.data(), npoints}, {C.data(), ncp, ncp, ncp, 3}, in.deformation_mapping, false, out,
-                             kernel::bestCodePath(), threads);
+    cubesample::SampleOutputs out = {};
+    out.values = u.data();
+    sampleDeformation(3, out, threads);
   }
   void table(int32_t threads) {
-    cubesample::SampleOutputs out = {nullptr, nullptr, nullptr, {nullptr, nullptr, nullptr}, nullptr};
+    cubesample::SampleOutputs out = {};
     out.stencil_weights = sw.data();
     out.stencil_starts = ss.data();
     // The zero channel count leaves no values to sample, so only the stencil weights and starts
     // are asked for.
-    cubesample::samplePoints({pts.data(), npoints}, {C.data(), 0 * ncp + ncp, ncp, ncp, 0}, in.deformation_mapping,
-                             false, out, kernel::bestCodePath(), threads);
+    sampleDeformation(0, out, threads);
   }
   void measure(int32_t threads) {
     // Needs sample to have run: u starts as zeros, which would leave the points unmoved. This
